In the two print layouts, the same facts are written down several times. The results list has hand-calculated positions for its vertical rules, so moving a column caption leaves the rules behind unless someone recalculates them. In the single-subject sheet, each value's placement is spread over paired calls, and the scores use three parallel arrays. The section names and the address alignment are repeated in both layouts. Please state each of these once, so that a layout adjustment needs one change. Both printed pages, and the section and label names that callers fill, must stay exactly as they are.

Both layouts are data: each is a `ReportLayout` with five sections whose items are placed in twips. The weakness is not in what they print but in how they are written, because several numbers and names depend on each other without the code saying so. Someone who adjusts one of them has to find the others by reading comments and redoing arithmetic.

The clearest case is the `rules` array in `resultsList()`. Its eight x positions are literals, and the comment above it says that each lies halfway between one column's left edge and the next one's right edge. A second comment works the first one out: the row column starts at 5489, the code caption ends at 4826+525=5351, and so the rule goes at 5420. That comment describes a formula that the program could evaluate from the `columns` table directly above it.

The last two columns show what goes wrong. One caption has its left edge at 768, the other starts at 96 and is 600 wide, so it ends at 696, and the rule between them stands at 732. If I move the first caption's left edge to 800, the present code still draws that rule at 732, because nothing links the two numbers. Once the position is calculated, it becomes (800+696)/2, which is 748, and the rule stays in the middle of the gap.

I therefore want to fill `rules` from `columns`, with one rule for each pair of neighbours. The loop starts at index 1 and takes the left edge of the column before and the right edge of the current one. Nine columns then give eight rules, the same number as today. It also holds if two captions overlap slightly, since the midpoint is defined whichever edge is further left.

Rounding is the one delicate point. When the two edges have an odd sum, the midpoint falls on a half twip, and the result must match the literal it replaces. Always rounding halves up, as `qRound` does, would be the obvious choice, but 2212 probably stands for a midpoint of 2212.5, while 4828, 3590 and 1490 probably come from halves that went up. All four are even, so rounding a half to the even neighbour fits them all. `std::nearbyint` does this in the default floating-point rounding mode.

To see the difference, suppose the last column were 601 wide instead of 600. Its right edge would be 697, the sum with 768 would be 1465, and the midpoint would be 732.5. `std::nearbyint` gives 732, whereas `qRound` would give 733. One twip is 1/1440 of an inch and hardly visible, but the request is that the pages do not change, so I prefer the rounding that reproduces the present numbers. A comment has to say so, or someone may later swap it for `qRound`.

The same `rules` are drawn twice, once in the page header with a height of 486 and once in the detail section with a height of 384. Both heights are also assigned to the sections just before. A small helper that takes the section and uses its own `height` removes the second copy. It relies on the height being set before the rules are added, which is already the order in both places. The closing line at 480 and the grey one at 380 are deliberate offsets inside their sections, so I leave them alone.

Section names are a contract: callers pass them to `setCaption` together with a label name, and `setCaption` returns false when no label matches. Both layouts use the same five names, from `Section1` for the detail to `Section5` for the report footer, and each spells them out separately. I move them into one function that both layouts call first. A typing mistake in one layout would otherwise only show up as a caption that silently fails to appear.

The address label is another shared piece. In both layouts it starts empty for callers to fill, and it needs `AlignRight | AlignAbsolute | AlignVCenter`, because right must mean right even in a right-to-left layout. Only the list explains this today, while the sheet repeats the flags without comment. One function that returns such a label keeps the flags and the reason together. The name and rectangle remain arguments, since `Label14` and `Label29` sit in different places.

In `resultSheet()`, the subject's details are seven pairs of `caption` and `value` calls. Each pair repeats its top twice, and all fourteen rectangles repeat the height 465. A local table with one row per detail, like the one the list uses for its columns, puts top, caption, value label and horizontal positions side by side. For example, the row for `Label15` holds 1152, 5472, 237, 4752 and 669, and the loop rebuilds exactly the rectangles {5472, 1152, 237, 465} and {4752, 1152, 669, 465}.

The scores are more awkward, because `scoreCaptions`, `scoreValues` and `scoreLefts` are three arrays matched only by index. `scoreLefts` is also redundant: 4320, 2448 and 864 are the left edges already given in the caption rectangles. One array that pairs each caption rectangle with its value label is enough. The order must remain `Label23`, `Label26`, `Label25`, because it follows `Scoring::key()`. Sorting the labels numerically would put two scores under the wrong captions. The third caption also keeps its own size, 891 by 435.

The two lambdas currently append to the detail section themselves, and `value` takes neither a point size nor a bold flag, which is why the larger, bold score values could not use `value` and had to set the ink colour again. If both lambdas return the item instead, and `value` accepts a point size and a bold flag, details and scores go through the same code. Items still go in as caption then value, so the painting order is unchanged. I considered one general table for both layouts, but the list binds fields to rows while the sheet fills labels, so a shared structure would need many unused members.

For callers, nothing moves. `DataRPrint()` and `DataR1()` keep their signatures and still return the same static reports, and the forms, the benchmark and the existing tests only go through those two functions. The list uses `<cmath>` for the rounding and `<iterator>` for `std::size`, both from the standard library.

Existing tests write both reports to PDF and check that this succeeds, which proves that the layouts still render but not where the items land. The useful check is to render both reports with the same captions and rows before and after, and compare the pages. The rules deserve most attention: they should be at 5420, 4828, 4186, 3590, 2937, 2212, 1490 and 732. After that come the three score values beneath their captions, and the address aligned to the right on both pages.

@@ -12,6 +12,9 @@
 #include "report/Report.h"
 #include "scoring/Scoring.h"
 
+#include <cmath>
+#include <iterator>
+
 namespace {
 
 using Kind = ReportItem::Kind;
@@ -58,6 +61,29 @@
     item.fill = color;
     item.radius = radius;
     return item;
+}
+
+// An address label, left empty here for callers to fill. AlignAbsolute keeps right meaning right,
+// even in a right-to-left layout.
+ReportItem addressLabel(const char* name, QRect rect) {
+    ReportItem item = label(name, rect, QString());
+    item.align = Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter;
+    return item;
+}
+
+// Both layouts carry the same five section names, which callers pass to setCaption.
+void nameSections(ReportLayout& l) {
+    l.reportHeader.name = QStringLiteral("Section4");
+    l.pageHeader.name = QStringLiteral("Section2");
+    l.detail.name = QStringLiteral("Section1");
+    l.pageFooter.name = QStringLiteral("Section3");
+    l.reportFooter.name = QStringLiteral("Section5");
+}
+
+// Draws a vertical rule at each x over the section's whole height, which must be set before.
+void addRules(ReportSection& section, const QList<int>& rules) {
+    for (int x : rules)
+        section.items << line({x, 0, 0, section.height});
 }
 
 // Our maker's line: the program and the configured site, no person.
@@ -72,8 +98,8 @@
     ReportLayout l;
     l.title = t("گزارش نتيجه تست گرايش به تفکر انتقادي");
     l.width = 6060;
-
-    l.reportHeader.name = QStringLiteral("Section4");
+    nameSections(l);
+
     l.reportHeader.height = 1605;
     l.reportHeader.items = {
         fill({0, 0, 6060, 1605}, QColor(192, 192, 192)),
@@ -102,23 +128,25 @@
         {"باليدگي", 768, 675, "Text4", 768, 675, "Balidagi"},
         {"تعهد", 96, 600, "Text2", 96, 570, "Taahod"},
     };
-    // Rules between neighbouring columns, halfway between one's left edge and the next's right.
-    const int rules[] = {5420, 4828, 4186, 3590, 2937, 2212, 1490, 732};
-
-    l.pageHeader.name = QStringLiteral("Section2");
+    // Rules between neighbouring columns, halfway between the left edge of one caption and the
+    // right edge of the next. nearbyint takes a half twip to the even neighbour, where qRound
+    // would always take it up.
+    QList<int> rules;
+    for (size_t i = 1; i < std::size(columns); ++i) {
+        const int leftEdge = columns[i - 1].captionLeft;
+        const int rightEdge = columns[i].captionLeft + columns[i].captionWidth;
+        rules << int(std::nearbyint((leftEdge + rightEdge) / 2.0));
+    }
+
     l.pageHeader.height = 486;
     l.pageHeader.items = {fill({0, 0, 6060, 486}, QColor(224, 224, 224))};
     for (const Column& c : columns)
         l.pageHeader.items << label(c.caption, {c.captionLeft, 60, c.captionWidth, 360},
                                     t(c.caption), 8, true);
-    // The rules follow the caption edges. The row column starts at 5489 and the code caption ends
-    // at 4826+525=5351, so the rule goes halfway, at 5420.
-    for (int x : rules)
-        l.pageHeader.items << line({x, 0, 0, 486});
+    addRules(l.pageHeader, rules);
     // A full-width line at 480 closes the 486-twip header.
     l.pageHeader.items << line({0, 480, 6060, 0});
 
-    l.detail.name = QStringLiteral("Section1");
     l.detail.height = 384;
     for (const Column& c : columns) {
         if (!c.field) {
@@ -129,21 +157,14 @@
             l.detail.items << field(c.box, {c.boxLeft, 0, c.boxWidth, 360}, c.field);
         }
     }
-    for (int x : rules)
-        l.detail.items << line({x, 0, 0, 384});
+    addRules(l.detail, rules);
     // A grey rule at 380 separates the rows within the 384-twip detail height.
     l.detail.items << line({0, 380, 6060, 0}, QColor(128, 128, 128));
 
-    l.pageFooter.name = QStringLiteral("Section3");
-    l.reportFooter.name = QStringLiteral("Section5");
     l.reportFooter.height = 675;
-    // Left empty here for callers to fill through Label14. AlignAbsolute keeps right meaning
-    // right, even in a right-to-left layout.
-    ReportItem address = label("Label14", {66, 60, 5040, 378}, QString());
-    address.align = Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter;
     l.reportFooter.items = {
         label("Label15", {5105, 60, 555, 378}, t(":آدرس"), 9, true),
-        address,
+        addressLabel("Label14", {66, 60, 5040, 378}),
         label("Label16", {66, 450, 5928, 225}, contactLine(), 7),
     };
     return l;
@@ -153,13 +174,9 @@
     ReportLayout l;
     l.title = t("گرايش به تفکر انتقادي");
     l.width = 6330;
-    l.reportHeader.name = QStringLiteral("Section4");
-    l.pageHeader.name = QStringLiteral("Section2");
-    l.pageFooter.name = QStringLiteral("Section3");
-    l.reportFooter.name = QStringLiteral("Section5");
+    nameSections(l);
     l.reportFooter.height = 30;
 
-    l.detail.name = QStringLiteral("Section1");
     // The whole page is one detail section. Only this section and the 30-twip footer get heights.
     l.detail.height = 6480;
     const QColor ink(40, 60, 80);
@@ -179,48 +196,58 @@
     title.color = Qt::white;
     l.detail.items << title;
 
-    auto caption = [&](const char* text, QRect rect) {
+    auto caption = [](const char* text, QRect rect) {
         // Captions get an empty name, so setCaption cannot reach them. Only the value labels are
         // named.
-        l.detail.items << label("", rect, t(text), 9, true);
-    };
-    auto value = [&](const char* name, QRect rect) {
-        ReportItem v = label(name, rect, QString());
+        return label("", rect, t(text), 9, true);
+    };
+    auto value = [&](const char* name, QRect rect, int points = 9, bool bold = false) {
+        ReportItem v = label(name, rect, QString(), points, bold);
         v.color = ink;
-        l.detail.items << v;
-    };
-    caption("کد", {5472, 1152, 237, 465});
-    value("Label15", {4752, 1152, 669, 465});
-    caption("گروه", {4176, 1152, 510, 465});
-    value("Label16", {3600, 1152, 669, 465});
-    caption("سن", {3168, 1152, 450, 465});
-    value("Label19", {2592, 1152, 669, 465});
-    caption("جنس", {2160, 1152, 465, 465});
-    value("Label20", {1584, 1152, 669, 465});
-    caption("تاهل", {1152, 1152, 456, 465});
-    value("Label21", {432, 1152, 813, 465});
-    caption("تحصيلات", {5040, 1728, 774, 465});
-    value("Label22", {3024, 1728, 1965, 465});
-    // The subject's name has a place of its own beside the education.
-    caption("نام", {2448, 1728, 500, 465});
-    value("Label17", {288, 1728, 2100, 465});
-
-    const QRect scoreCaptions[] = {
-        {4320, 2736, 843, 450}, {2448, 2736, 843, 450}, {864, 2736, 891, 435}};
-    const char* scoreValues[] = {"Label23", "Label26", "Label25"};
-    const int scoreLefts[] = {4320, 2448, 864};
+        return v;
+    };
+
+    // The subject's details, each row of the page from right to left: the top they share, the
+    // caption's left edge and width, the value label's left edge and width.
+    struct Detail {
+        int top;
+        const char* caption;
+        int captionLeft, captionWidth;
+        const char* value;
+        int valueLeft, valueWidth;
+    };
+    const Detail details[] = {
+        {1152, "کد", 5472, 237, "Label15", 4752, 669},
+        {1152, "گروه", 4176, 510, "Label16", 3600, 669},
+        {1152, "سن", 3168, 450, "Label19", 2592, 669},
+        {1152, "جنس", 2160, 465, "Label20", 1584, 669},
+        {1152, "تاهل", 1152, 456, "Label21", 432, 813},
+        {1728, "تحصيلات", 5040, 774, "Label22", 3024, 1965},
+        // The subject's name has a place of its own beside the education.
+        {1728, "نام", 2448, 500, "Label17", 288, 2100},
+    };
+    for (const Detail& d : details)
+        l.detail.items << caption(d.caption, {d.captionLeft, d.top, d.captionWidth, 465})
+                       << value(d.value, {d.valueLeft, d.top, d.valueWidth, 465});
+
     // The score captions come from Scoring::key() in order, and Label23, Label26 and Label25 take
-    // the scores in that same order.
-    for (int i = 0; i < 3; ++i) {
-        caption(Scoring::key()[size_t(i)].caption, scoreCaptions[i]);
-        ReportItem v = label(scoreValues[i], {scoreLefts[i], 3168, 825, 465}, QString(), 12, true);
-        v.color = ink;
-        l.detail.items << v;
+    // the scores in that same order. Each value starts at its caption's left edge.
+    struct ScorePlace {
+        QRect caption;
+        const char* value;
+    };
+    const ScorePlace scorePlaces[] = {
+        {{4320, 2736, 843, 450}, "Label23"},
+        {{2448, 2736, 843, 450}, "Label26"},
+        {{864, 2736, 891, 435}, "Label25"},
+    };
+    for (size_t i = 0; i < std::size(scorePlaces); ++i) {
+        const ScorePlace& s = scorePlaces[i];
+        l.detail.items << caption(Scoring::key()[i].caption, s.caption)
+                       << value(s.value, {s.caption.left(), 3168, 825, 465}, 12, true);
     }
-    caption("آدرس", {5228, 4652, 639, 504});
-    ReportItem address = label("Label29", {288, 4608, 4860, 810}, QString());
-    address.align = Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter;
-    l.detail.items << address;
+    l.detail.items << caption("آدرس", {5228, 4652, 639, 504})
+                   << addressLabel("Label29", {288, 4608, 4860, 810});
 
     ReportItem contact1 = label("Label30", {1000, 5936, 4330, 212}, contactLine(), 7);
     ReportItem contact2 =
